The material tests set a combine mode in two places: Minimum for friction and Maximum for bounce. The other modes are not checked for either value, and no test covers two touching surfaces that ask for different friction modes. A mistake in the averaging, the multiplying or the precedence could therefore go unnoticed, although it changes how every contact slides or bounces.

Please cover all four modes for friction and for bounciness. Also check that the stronger friction mode wins whichever surface carries it. The existing checks should stay as they are, and the new expectations should come from elementary mechanics.

The tests in this file measure surfaces through motion, and that works for the combine modes too, because each mode gives a different friction or bounciness for the same pair of values. Today `SlidingBox` fixes the ground material at friction 0 with `PhysicsMaterialCombine::Minimum`, and the `peak` lambda fixes the ball's material at `PhysicsMaterialCombine::Maximum`. Average and Multiply are not chosen in either place, Maximum is not tried for friction, and Minimum is not tried for bounce.

`PhysicsMaterialCombine` documents both the four modes and their precedence when two surfaces differ: Maximum beats Multiply, which beats Minimum, which beats Average. A collider without a material uses friction 0.6 and no bounce. That gives me a firm basis for the expected numbers, so I do not have to copy whatever the simulation happens to produce.

The present friction value is also a poor one for comparing modes. With 0 on the ground and 0.6 on the box, the minimum is 0 and the product is 0, so the box keeps its 4 m/s under either rule. The later step to 0.5 does separate those two, since 0.5 · 0.6 = 0.3 would not stop the box in 45 steps, but it says nothing about what a material set to Multiply does. I need a ground friction at which the four results are well separated.

A ground friction of 0.3 does that. Against 0.6, Average gives 0.45, Minimum 0.3, Multiply 0.18 and Maximum 0.6. Friction mu slows the box by mu · 9.81 m/s², so 25 steps of 0.02 s take mu · 4.905 m/s off the initial 4 m/s. The expected speeds are about 1.79, 2.53, 3.12 and 1.06 m/s. The closest pair, Minimum and Multiply, is still about 0.59 m/s apart, so a tolerance of 0.25 m/s leaves room for solver error without letting one mode pass as another. The box is still moving in all four cases, so the measured speed reflects the deceleration and is not cut off at zero.

To get there I let the `SlidingBox` constructor take the ground friction and the ground mode, with 0 and Minimum as defaults. The existing friction test constructs the fixture without arguments, so it keeps exactly the scene it has now, including the five settling steps and the push afterwards. The alternative is to construct the default scene and overwrite the fields through `ice`, as that test does later. That would work, but each case would then start from a scene that first says something else. The comment above the struct calls the ground frictionless, which becomes true only of the default, so it has to change as well. I keep the member name `ice`, because the existing test reads it and a rename would add noise.

Precedence needs a second material. With no material on the box, its side always brings Average, and every other mode beats that, so the ground's choice always decides. I therefore add a small fixture method, `SetBoxCombine`, which gives the box a material of its own with a chosen mode. It writes 0.6 for both friction values explicitly, so the expected speeds stay the same as in the first test and do not depend on the component's defaults. The material goes on after the box has been pushed but before the next step. That should be safe, because surface values are read at every step.

For the precedence test I take the neighbouring pairs in the order: Maximum with Multiply, Multiply with Minimum, and Minimum with Average. Each pair runs twice, with the modes swapped between ground and box. Swapping matters because an implementation that simply used the first surface's mode would pass half of the checks. For example, Multiply on the ground and Minimum on the box must give about 3.12 m/s, and so must the reverse, whereas a rule that prefers Minimum would give about 2.53 m/s. Neighbouring pairs are enough to fix the order of a ranking, so I leave out the remaining combinations.

Bounce needs less. The `peak` lambda can take the mode as a second parameter that defaults to Maximum, so the two existing calls keep their meaning. The ball's material has bounciness 0.9 and the ground has no material, so it brings 0. Minimum and Multiply both give 0, and the ball must stay below the same 0.6 m limit that `peak(0)` already uses. These two checks cannot tell Minimum from Multiply, but they do catch either one behaving like Average or Maximum.

Average gives 0.45. The ball falls 2 m, so it comes back up by 0.45² · 2, about 0.41 m, which puts the centre near 0.9 m. The ball travels roughly 0.12 m in the step before landing, so where exactly it turns around depends on the step. For that reason I use a band from 0.7 to 1.2 m. It still lies clear of the resting height of 0.5 m and of the 1.8 m that the Maximum case must exceed.

The measuring window also has to fit the weaker bounce. It opens after 35 steps, and the landing comes at about step 32. A rebound at about 2.8 m/s needs some 14 more steps to reach its top, so the peak falls well inside the 60 measured steps.

The opening comment of the file lists what the tests cover, so it should mention combining as well. Nothing outside the tests has to change, since these checks only pin down behaviour that the material type already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how surface materials, the collision detection mode and sleeping show up in the motion of
- * simple bodies. Materials are components whose fields are written directly and which a collider
+ * Checks how surface materials, the modes that combine two of them, the collision detection mode
+ * and sleeping show up in the motion of simple bodies. Materials are components whose fields are written directly and which a collider
  * refers to through SetMaterial. The scenes run for a fixed number of 0.02 s steps, and the bounds
  * come from elementary mechanics.
  */
@@ -11,19 +11,28 @@
 using namespace physics_test;
 
 namespace {
-// A box sliding at 4 m/s over frictionless ground. The box rests exactly on the slab and gets five
-// steps to settle before it is pushed, so the speed is set with the contact already there.
+// A box pushed to 4 m/s over ground with the given friction and combine mode; by default the ground
+// is frictionless. The box rests exactly on the slab and gets five steps to settle before it is
+// pushed, so the speed is set with the contact already there.
 struct SlidingBox : PhysicsWorld {
     PhysicsMaterial* ice;
     Rigidbody& box;
-    SlidingBox() : box(BoxBody("Box", {0, 0.5f, 0})) {
+    explicit SlidingBox(float friction = 0, PhysicsMaterialCombine combine = PhysicsMaterialCombine::Minimum)
+        : box(BoxBody("Box", {0, 0.5f, 0})) {
         SceneObject& g = Ground();
         ice = g.AddComponent<PhysicsMaterial>();
-        ice->staticFriction = ice->dynamicFriction = 0;
-        ice->frictionCombine = PhysicsMaterialCombine::Minimum;
+        ice->staticFriction = ice->dynamicFriction = friction;
+        ice->frictionCombine = combine;
         g.GetComponent<Collider>()->SetMaterial(ice);
         Step(5);
         box.SetVelocity({4, 0, 0});
+    }
+    // Gives the box a material of its own with friction 0.6 and the given combine mode.
+    void SetBoxCombine(PhysicsMaterialCombine combine) {
+        auto* m = box.sceneObject().AddComponent<PhysicsMaterial>();
+        m->staticFriction = m->dynamicFriction = 0.6f;
+        m->frictionCombine = combine;
+        box.sceneObject().GetComponent<Collider>()->SetMaterial(m);
     }
 };
 }  // namespace
@@ -40,16 +49,49 @@
     EXPECT_LT(w.box.velocity().Magnitude(), 0.05f);
 }
 
+TEST(Materials, FrictionCombineModeDecidesHowFastABoxSlows) {
+    using Mode = PhysicsMaterialCombine;
+    // The box has no material, so it brings friction 0.6 and the Average mode, which gives way to
+    // any other. In 25 steps (0.5 s) a friction of mu takes mu·9.81·0.5 m/s off the 4 m/s.
+    auto speed = [](Mode ground) {
+        SlidingBox w(0.3f, ground);
+        w.Step(25);
+        return w.box.velocity().x;
+    };
+    // The expected speeds lie more than 0.5 m/s apart, so the tolerance cannot confuse two modes.
+    EXPECT_NEAR(speed(Mode::Average), 1.79f, 0.25f);   // (0.3 + 0.6) / 2 = 0.45
+    EXPECT_NEAR(speed(Mode::Minimum), 2.53f, 0.25f);   // 0.3
+    EXPECT_NEAR(speed(Mode::Multiply), 3.12f, 0.25f);  // 0.3 · 0.6 = 0.18
+    EXPECT_NEAR(speed(Mode::Maximum), 1.06f, 0.25f);   // 0.6
+}
+
+TEST(Materials, TheStrongerFrictionModeWinsFromEitherSide) {
+    using Mode = PhysicsMaterialCombine;
+    // Same frictions as above, 0.3 and 0.6, but now both surfaces ask for a mode.
+    auto speed = [](Mode ground, Mode box) {
+        SlidingBox w(0.3f, ground);
+        w.SetBoxCombine(box);
+        w.Step(25);
+        return w.box.velocity().x;
+    };
+    EXPECT_NEAR(speed(Mode::Maximum, Mode::Multiply), 1.06f, 0.25f);
+    EXPECT_NEAR(speed(Mode::Multiply, Mode::Maximum), 1.06f, 0.25f);
+    EXPECT_NEAR(speed(Mode::Multiply, Mode::Minimum), 3.12f, 0.25f);
+    EXPECT_NEAR(speed(Mode::Minimum, Mode::Multiply), 3.12f, 0.25f);
+    EXPECT_NEAR(speed(Mode::Minimum, Mode::Average), 2.53f, 0.25f);
+    EXPECT_NEAR(speed(Mode::Average, Mode::Minimum), 2.53f, 0.25f);
+}
+
 TEST(Materials, BouncinessDecidesHowHighABallComesBack) {
     // Returns the greatest height of the ball's centre after its first landing. The 2 m fall takes
     // 0.64 s, or 32 steps, so measuring starts after 35 and the drop height itself is not counted.
-    auto peak = [](float bounciness) {
+    auto peak = [](float bounciness, PhysicsMaterialCombine combine = PhysicsMaterialCombine::Maximum) {
         PhysicsWorld w;
         w.Ground();
         Rigidbody& ball = w.SphereBody("Ball", {0, 2.5f, 0}, 0.5f);
         auto* m = ball.sceneObject().AddComponent<PhysicsMaterial>();
         m->bounciness = bounciness;
-        m->bounceCombine = PhysicsMaterialCombine::Maximum;
+        m->bounceCombine = combine;
         ball.sceneObject().GetComponent<Collider>()->SetMaterial(m);
         w.Step(35);  // falls 2 m and lands
         float top = 0;
@@ -63,6 +105,13 @@
     // Bouncing back with 0.9 of the speed reaches 0.81·2 = 1.62 m, which puts the centre near 2.1
     // m; a ball that does not bounce stays at its radius, 0.5 m.
     EXPECT_GT(peak(0.9f), 1.8f);
+    // The ground has no material and brings bounciness 0, so the minimum and the product are 0.
+    EXPECT_LT(peak(0.9f, PhysicsMaterialCombine::Minimum), 0.6f);
+    EXPECT_LT(peak(0.9f, PhysicsMaterialCombine::Multiply), 0.6f);
+    // The average is 0.45, which reaches 0.45²·2 = 0.41 m and puts the centre near 0.9 m.
+    const float averaged = peak(0.9f, PhysicsMaterialCombine::Average);
+    EXPECT_GT(averaged, 0.7f);
+    EXPECT_LT(averaged, 1.2f);
 }
 
 TEST(Materials, ContinuousDetectionStopsAFastBallTunnelling) {
